The helpers in the scene-needs test that describe one change to the shipped content repeat themselves. Finding an object by id is written twice, and so is finding a component by type. Erasing a field works by passing a special value to the helper that sets one, and two rows of the table spell out their own lookup. Please reduce this to one search for objects and one for components. When a change names something the content lacks, the test should report it once, saying which object is missing, or which object lacks which component. The rows must keep making the same changes.

The helpers in front of the table each turn a file, an id and sometimes a component type into a `Change`, whose `edit` function works on the parsed objects. The idea is sound, but the search underneath is duplicated. `Find` walks `objects` and their `children` looking for an id. `Without` has a recursive lambda, `drop`, that makes the same walk in the same order, only because it must erase the entry and `Find` returns a bare pointer.

The same split exists one level down. `ComponentOf` loops over `components` and compares `type`, and `WithoutComponent` contains that loop again, because erasing needs an iterator and the list. So the root cause is that the lookups return the entry without the list that holds it, and any change that removes an entry has to search for itself.

The way a missing entry is handled is also awkward. `Object` and `ComponentOf` return references, so when they find nothing they must still return something, and each keeps a static `none` object for that. The calling helper then carries on and writes into that placeholder. This is harmless to the content, but it blurs the report.

Take `Erase` on kLevel with the mistyped id "cameraTargett" and the type "CameraTarget". At present `Object` reports "no object cameraTargett" and returns its placeholder. `ComponentOf` then finds no components in the placeholder and reports "no CameraTarget" as well. The second failure is only an echo of the first, yet it reads like a separate problem. With the right id and an absent component, the message is still only "no CameraTarget", without the object, whereas `WithoutComponent` names both.

I want the search to hand the entry to the change instead of returning it. An `EntryEdit` is a function that receives the list and the iterator of the entry in it. That is enough to erase the entry and enough to alter it in place, so one signature serves both uses. `EditObject` does the recursive walk, calls the function on the first match and returns true, or returns false when no object has the id. Nothing has to be returned for the missing case, so both placeholders can go.

Two factories sit on top of it. `OnObject` builds a `Change` for an object and expects the search to succeed, with "no object " and the id as the message. `OnComponent` is built on `OnObject`: it looks for the type among the object's components, and if none matches it reports the id and the type in the wording that `WithoutComponent` uses now. With the mistyped id, the component search never runs, so the only failure is "no object cameraTargett". With an absent component, the message becomes "cameraTarget has no CameraTarget".

I considered keeping `Find` and returning a pair of list and index. That would remove the second walk as well, but each caller would still need to check for the missing case and report it, which is the part that has drifted apart. Passing the change in keeps the check in a single spot per level. The cost is that most of the small lambdas ignore their first parameter, and I accept that for the sake of having one signature.

`Field` and `Erase` come apart in the process. Today `Erase` passes a discarded JSON value to `Field`, which tests for it and erases instead of setting. The comment above `Field` has to explain that convention. Once both can call `OnComponent` directly, one assigns and the other erases, so the branch disappears and the comment shrinks to the part about null. That part still matters: a field set to null and a field left out are two distinct edits of the content, and the table uses both.

The two rows with handwritten lambdas reach inside a field, to entry 3 of `levelList` and to the `template` of entry 1 of `pools`. They can use `OnComponent` with a short lambda of their own. I do not want to teach `Field` a path syntax for two uses, since that would alter how every other row gives its field name. For the `levels` row, the present code sets `levelList[3]` to null on the LevelManager, and the new code makes exactly that assignment, so the expected text "entry 3 names nothing" still applies.

Iterator validity deserves some care, because erasing from a JSON array invalidates iterators. `EditObject` returns straight after calling the function, and the component loop returns with the call itself, so neither touches its iterator again. The recursion also returns true all the way up without advancing. The order of the walk stays as it is: an object is compared before its children, so if an id occurred twice, the same occurrence would be chosen as before.

The closures must own what they use, because a `Change` is stored in the table and runs later. The new lambdas capture by value, including the strings, the JSON value and the inner function, just as `Field` does already. The signatures of `Without`, `WithoutComponent`, `Field`, `Erase` and `SwitchedOff` stay the same, so the rows that use them need no attention. The helpers also remain local to the test, which means no header or other source has to follow.

No new case is needed, since the table itself pins the behaviour down. The rows use removal of objects and components, fields set to null, erased fields, an object switched off and the two nested edits, and each keeps its expected refusal or its round of play. A row whose change silently did nothing would probably load and miss its expected message, or else trip the failure for a missing entry. The headers shown to matter here are the standard function wrapper and the JSON library, and the file uses both already.

@@ -22,28 +22,20 @@
 
 using Json = nlohmann::json;
 
-// The object of that id among `objects` and their children, or null.
-Json* Find(Json& objects, const std::string& id) {
-    for (Json& o : objects) {
-        if (o.value("id", std::string()) == id) return &o;
-        if (o.contains("children"))
-            if (Json* found = Find(o["children"], id)) return found;
+// What a change does to one entry (an object or a component) of the list that holds it.
+using EntryEdit = std::function<void(Json& list, Json::iterator entry)>;
+void EraseEntry(Json& list, Json::iterator entry) { list.erase(entry); }
+
+// Edits the object of that id among `objects` and their children; false when there is none.
+bool EditObject(Json& objects, const std::string& id, const EntryEdit& edit) {
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (it->value("id", std::string()) == id) {
+            edit(objects, it);
+            return true;
+        }
+        if (it->contains("children") && EditObject((*it)["children"], id, edit)) return true;
     }
-    return nullptr;
-}
-// The object of that id, which the change expects to find.
-Json& Object(Json& objects, const std::string& id) {
-    if (Json* found = Find(objects, id)) return *found;
-    ADD_FAILURE() << "no object " << id;
-    static Json none = Json::object();
-    return none;
-}
-Json& ComponentOf(Json& object, const std::string& type) {
-    for (Json& c : object["components"])
-        if (c["type"] == type) return c;
-    ADD_FAILURE() << "no " << type;
-    static Json none = Json::object();
-    return none;
+    return false;
 }
 
 // One change to the shipped files: which file (a scene or the player's prefab) and how.
@@ -51,47 +43,32 @@
     std::string file;
     std::function<void(Json& objects)> edit;
 };
-Change Without(std::string file, std::string id) {
-    return {file, [id](Json& objects) {
-                std::function<bool(Json&)> drop = [&](Json& list) {
-                    for (auto it = list.begin(); it != list.end(); ++it) {
-                        if (it->value("id", std::string()) == id) {
-                            list.erase(it);
-                            return true;
-                        }
-                        if (it->contains("children") && drop((*it)["children"])) return true;
-                    }
-                    return false;
-                };
-                EXPECT_TRUE(drop(objects)) << id;
-            }};
-}
+// An edit of the object of that id, which the file is expected to have.
+Change OnObject(std::string file, std::string id, EntryEdit edit) {
+    return {file, [=](Json& objects) { EXPECT_TRUE(EditObject(objects, id, edit)) << "no object " << id; }};
+}
+// An edit of that object's component of that type, which it is expected to have.
+Change OnComponent(std::string file, std::string id, std::string type, EntryEdit edit) {
+    return OnObject(file, id, [=](Json&, Json::iterator object) {
+        Json& list = (*object)["components"];
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if ((*it)["type"] == type) return edit(list, it);
+        ADD_FAILURE() << id << " has no " << type;
+    });
+}
+Change Without(std::string file, std::string id) { return OnObject(file, id, EraseEntry); }
 Change WithoutComponent(std::string file, std::string id, std::string type) {
-    return {file, [id, type](Json& objects) {
-                Json& list = Object(objects, id)["components"];
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if ((*it)["type"] == type) {
-                        list.erase(it);
-                        return;
-                    }
-                ADD_FAILURE() << id << " has no " << type;
-            }};
-}
-// Sets a field (null leaves a reference naming nothing; a discarded value erases the field).
+    return OnComponent(file, id, type, EraseEntry);
+}
+// Sets a field (null leaves a reference naming nothing).
 Change Field(std::string file, std::string id, std::string type, std::string field, Json value) {
-    return {file, [=](Json& objects) {
-                Json& c = ComponentOf(Object(objects, id), type);
-                if (value.is_discarded())
-                    c.erase(field);
-                else
-                    c[field] = value;
-            }};
+    return OnComponent(file, id, type, [=](Json&, Json::iterator c) { (*c)[field] = value; });
 }
 Change Erase(std::string file, std::string id, std::string type, std::string field) {
-    return Field(std::move(file), std::move(id), std::move(type), std::move(field), Json(Json::value_t::discarded));
+    return OnComponent(file, id, type, [=](Json&, Json::iterator c) { c->erase(field); });
 }
 Change SwitchedOff(std::string file, std::string id) {
-    return {file, [id](Json& objects) { Object(objects, id)["active"] = false; }};
+    return OnObject(file, id, [](Json&, Json::iterator object) { (*object)["active"] = false; });
 }
 
 const std::string kLevel = "scenes/level.json", kStartUp = "scenes/startup.json", kPlayer = "prefabs/player.json";
@@ -185,15 +162,13 @@
           "'levelManager'"}},
         {"level: a level of the list naming nothing",
          2,
-         {kLevel,
-          [](Json& objects) { ComponentOf(Object(objects, "levels"), "LevelManager")["levelList"][3] = nullptr; }},
+         OnComponent(kLevel, "levels", "LevelManager",
+                     [](Json&, Json::iterator c) { (*c)["levelList"][3] = nullptr; }),
          {"component 'LevelManager', field 'levelList': LevelManager needs an object here, and entry 3 names nothing"}},
         {"level: a particle pool without its template",
          2,
-         {kLevel,
-          [](Json& objects) {
-              ComponentOf(Object(objects, "particles"), "ParticlePooler")["pools"][1].erase("template");
-          }},
+         OnComponent(kLevel, "particles", "ParticlePooler",
+                     [](Json&, Json::iterator c) { (*c)["pools"][1].erase("template"); }),
          {"component 'ParticlePooler', field 'pools[1].template': a Particle is needed here, and it names nothing"}},
         {"level: the boost bar without its fill",
          2,
